The launcher tests repeat knowledge that should stand in one place. The error screen's opening sentence is written out three times, each expected reason carries its own two leading blanks, and the line lengths left after padding are worked out by hand. The test of a successful run also restates the painted rows and colours that the fixture sets up. Changing the wording, a position or the paint means finding every copy. Please have the tests state only the DOS error code and its reason, and keep the paint's facts together. Every present check must stay as strict as it is.

`ExpectErrorScreen` takes two finished strings, `row1` and `row2`, so each caller has to know how the launcher words its screen. The sentence that starts with "Execution was not successful because DosError nr." is therefore spelled out in `ErrorScreenNamesEveryCode` and twice more in the test of a program that cannot start. The only part that differs between these copies is the error code. The reasons have the same problem on a smaller scale: each one, in the table and in the two direct calls, begins with the same two blanks.

The helper itself also states each position more than once. Row 1 has seven blanks before the text and `73 - row1.size()` after it, while its attribute loop starts at column 8. Row 2 uses 27, 53 and 28 in the same way. Each trio describes a single start column on an 80-column screen, but a reader has to do the arithmetic to see that the numbers agree.

The painted screen is a second case of the same weakness. `PaintScreen` sets background 1 and foreground 14 and fills rows 1 to 24 with `#`. `SuccessfulRunLeavesScreenAndColoursAlone` then repeats the 24 rows, the 80 characters and the attribute `0x1E`, with nothing tying them to the painter. If someone paints with another colour, the test fails for a reason that has nothing to do with the launcher.

I give `ExpectErrorScreen` the code and the reason, because those are the two facts in which the cases really differ. It builds the sentence with `std::to_string(code)` and puts the two blanks before the reason. The spelling "occured" stays as it is, since the tests pin down the text the launcher shows today and this work is not about that text. The two blanks remain part of the checked string, so their attribute is still compared with `0x0F` along with the rest of the reason.

Both rows go through a small helper, `ExpectErrorLine`, which takes a row, a start column, a text and an attribute. It lays the text over a blank row of `platform::kColumns` characters and compares the whole row, then checks the attribute under each character of the text. The start column is now the only position that is written down, and the trailing padding follows from it. I also let its failures print the row and, for attributes, the column, because one helper now serves two rows and its line number alone would not tell them apart.

For code 2 the sentence is 63 characters long. The present lines expect seven blanks, the sentence and ten blanks in row 1, with attribute `0x07` from column 8 to column 70. The new lines start at column 8, overlay the same 63 characters on 80 blanks and check the same columns. In row 2 the present argument is "  File not found", 16 characters, which occupies columns 28 to 43 with 37 blanks behind it. The new call passes "File not found", and the helper restores the two blanks before comparing, so the expected row is identical.

Code 42 is worth following too, because its number has two digits. The sentence grows to 64 characters, the blanks after it shrink to nine, and the attribute check ends at column 71. Both forms give that result, and the new one needs no remaining width to be calculated. The reason "Unknown error 42" still carries its own number in the table. I leave it literal on purpose: deriving it from the code would put a rule of the launcher into the test and make that case weaker.

For the paint I keep the number of rows and the attribute as constants beside `PaintScreen`, together with a function that gives the painted row. The painter takes its background from the high four bits of `0x1E`, which is 1, and its foreground from the low four, which is 14, so the same two colour calls receive the same values. `ExpectPainted` makes the three checks that the successful run makes now: the text of rows 1 to 24, the attribute at column 40 of row 12, and `TextAttr()`. I do not widen it to every cell, because this work is about where the facts stand and not about new claims.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from that helper only, so after a damaged row the successful-run test goes on to its keyboard check instead of stopping. That can add a second failure message, but it cannot turn a failing test into a passing one.

I also considered wrapping the painting, the `EXPECT_THROW` and the screen check in one helper that takes a callable. It would save a few more lines, but it would hide which launcher call is expected to wait for a key, and that is the most informative line of each case. The calls therefore stay visible in the tests, and so do the repaints between them. No new test is needed, since the same ten codes and the same start failures keep exercising the helpers.

@@ -24,15 +24,27 @@
         PaintScreen();
     }
 
+    // The paint: yellow on blue, every row but the last one filled.
+    static constexpr int kPaintedRows = 24;
+    static constexpr int kPaintedAttr = 0x1E;
+    static std::string PaintedRow() { return std::string(platform::kColumns, '#'); }
+
     // Yellow on blue everywhere, so that a clear or a write shows.
     static void PaintScreen() {
-        TextBackground(1);
-        TextColor(14);
+        TextBackground(kPaintedAttr >> 4);
+        TextColor(kPaintedAttr & 0x0F);
         ClrScr();
-        for (int row = 1; row <= 24; ++row) {
+        for (int row = 1; row <= kPaintedRows; ++row) {
             GotoXY(1, row);
-            Write(std::string(80, '#'));
+            Write(PaintedRow());
         }
+    }
+
+    // The rows and the colours as PaintScreen left them.
+    static void ExpectPainted() {
+        for (int row = 1; row <= kPaintedRows; ++row) ASSERT_EQ(VirtualHost::RowText(row), PaintedRow()) << row;
+        EXPECT_EQ(VirtualHost::AttrAt(40, 12), kPaintedAttr);
+        EXPECT_EQ(TextAttr(), kPaintedAttr);
     }
 
     static void ExpectClearGrey() {
@@ -44,12 +56,24 @@
         EXPECT_EQ(TextAttr(), 0x07);
     }
 
-    // The screen while the launcher waits for its key (the script holds none).
-    static void ExpectErrorScreen(const std::string& row1, const std::string& row2) {
-        EXPECT_EQ(VirtualHost::RowText(1), std::string(7, ' ') + row1 + std::string(73 - row1.size(), ' '));
-        EXPECT_EQ(VirtualHost::RowText(2), std::string(27, ' ') + row2 + std::string(53 - row2.size(), ' '));
-        for (int col = 8; col < 8 + static_cast<int>(row1.size()); ++col) EXPECT_EQ(VirtualHost::AttrAt(col, 1), 0x07);
-        for (int col = 28; col < 28 + static_cast<int>(row2.size()); ++col) EXPECT_EQ(VirtualHost::AttrAt(col, 2), 0x0F);
+    // One line of the error screen: the text from column on, all of it in attr, and nothing
+    // else in the row.
+    static void ExpectErrorLine(int row, int column, const std::string& text, int attr) {
+        std::string expected(platform::kColumns, ' ');
+        expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+        EXPECT_EQ(VirtualHost::RowText(row), expected) << row;
+        const int end = column + static_cast<int>(text.size());
+        for (int col = column; col < end; ++col)
+            EXPECT_EQ(VirtualHost::AttrAt(col, row), attr) << col << "," << row;
+    }
+
+    // The screen for a DOS error code while the launcher waits for its key (the script
+    // holds none).
+    static void ExpectErrorScreen(int code, const std::string& reason) {
+        ExpectErrorLine(1, 8,
+                        "Execution was not successful because DosError nr." + std::to_string(code) + " has occured:",
+                        0x07);
+        ExpectErrorLine(2, 28, "  " + reason, 0x0F);
         for (int row = 3; row <= 25; ++row) EXPECT_EQ(VirtualHost::RowText(row), std::string(80, ' ')) << row;
     }
 };
@@ -60,17 +84,16 @@
         const char* text;
     };
     const Case cases[] = {
-        {2, "  File not found"},    {3, "  Path not found"},      {5, "  Access denied"},
-        {6, "  Invalid handle"},    {8, "  Not enough memory"},   {10, "  Invalid environment"},
-        {11, "  Invalid format"},   {18, "  No more files"},      {42, "  Unknown error 42"},
-        {4, "  Unknown error 4"},
+        {2, "File not found"},    {3, "Path not found"},      {5, "Access denied"},
+        {6, "Invalid handle"},    {8, "Not enough memory"},   {10, "Invalid environment"},
+        {11, "Invalid format"},   {18, "No more files"},      {42, "Unknown error 42"},
+        {4, "Unknown error 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         PaintScreen();
         EXPECT_THROW(ShowLaunchError(c.code), platform::ScriptExhausted);
-        ExpectErrorScreen("Execution was not successful because DosError nr." + std::to_string(c.code) + " has occured:",
-                          c.text);
+        ExpectErrorScreen(c.code, c.text);
     }
 }
 
@@ -85,11 +108,11 @@
 
 TEST_F(LauncherTest, ProgramThatCannotStartGetsTheScreen) {
     EXPECT_THROW(LaunchProgram("C:\\PACK\\LZEXE.EXE", "C:\\GAME.EXE"), platform::ScriptExhausted);
-    ExpectErrorScreen("Execution was not successful because DosError nr.3 has occured:", "  Path not found");
+    ExpectErrorScreen(3, "Path not found");
 
     PaintScreen();
     EXPECT_THROW(LaunchProgram("C:\\LZEXE.EXE", ""), platform::ScriptExhausted);
-    ExpectErrorScreen("Execution was not successful because DosError nr.2 has occured:", "  File not found");
+    ExpectErrorScreen(2, "File not found");
 
     host.Keys("x");
     PaintScreen();
@@ -103,9 +126,7 @@
     host.Keys("x");
     LaunchProgram("/bin/true", "", PathOrigin::NamedByUser);
     EXPECT_EQ(DosError, 0);
-    for (int row = 1; row <= 24; ++row) ASSERT_EQ(VirtualHost::RowText(row), std::string(80, '#')) << row;
-    EXPECT_EQ(VirtualHost::AttrAt(40, 12), 0x1E);
-    EXPECT_EQ(TextAttr(), 0x1E);
+    ExpectPainted();
     host.PumpInput();
     EXPECT_EQ(platform::Keyboard().Size(), 1u) << "no key may be taken after a successful run";
 }
